A row in the property hierarchy picker offers its round check even when the row cannot be checked. A row with no check state that the user may not check still shows an empty ring, and clicking that ring does nothing yet is swallowed. A disabled row looks like any other, and a mouse click still checks it although Space does not. Placeholder rows also react where no check is drawn. The picture and the click should agree: no ring where there is nothing to check, disabled content visibly faded, and clicks on unchangeable checks left to the view.

The delegate has two halves that have to agree: paint decides what a row looks like, and editorEvent decides what a click does. At the moment they share only geometry, and they share it by repetition, since both write option.rect.adjusted(2, 3, -4, -3) before calling checkRect. A comment in paint warns that the two copies must move together. Nothing comparable ties together the question of whether the row has a usable check at all, and that is where they drift apart.

In paint, the check is drawn for every row that is not a placeholder. Qt::CheckStateRole is converted with toInt, so a missing state becomes 0, which is Qt::Unchecked, and the row gets the empty ring. That is reasonable for a row the user may check but which has no state yet. It is misleading for a row whose model neither reports a state nor sets Qt::ItemIsUserCheckable, because the ring then promises an action that does not exist.

In editorEvent, a left press, release or double click inside the enlarged check area always returns true. The checkable flag is tested only on the release, and only to decide whether setData runs. So on a row that is not checkable the click is reported as used although it did nothing. The view probably skips its own handling of an event reported that way, for instance on a double click, which makes that corner of the row feel dead.

The flag test has a second gap: it looks at Qt::ItemIsUserCheckable and not at Qt::ItemIsEnabled. A model that disables a row but leaves it checkable still gets setData with Qt::Checked from the mouse. The comment on the key path says that the base class handles Space on an enabled, checkable row, so the keyboard refuses what the mouse accepts. Both inputs should follow the same rule, and the stricter one is clearly the intended meaning of a disabled row.

Placeholders have the mirror-image problem. paint leaves early with paintBones and draws no check, but editorEvent never asks for placeholderRole. A click at the right end of a row of grey bars is therefore consumed, and if the model leaves the row enabled and checkable it is even written to the model. A row that stands in for one still being read has nothing to choose, so I will return false for it before looking at the event type. That covers Space as well as the mouse.

For the remaining rows I want one answer that both halves read. A small enum, CheckAccess, has three values: none, shown and editable. Editable needs both the enabled and the checkable flag. Shown covers a row that is checkable but disabled, and also a row that reports a state without letting the user change it. None is what is left: not checkable and no state. paint draws the check unless the answer is none, and editorEvent acts only when it is editable.

A plain boolean would be shorter, but it would have to merge two different cases. If it meant that the user can change the check, paint would hide the state of a read-only row that is in fact chosen, which loses information the model deliberately reports. If it meant that a check is visible, editorEvent would still need its own flag test, and the two halves could disagree again. Three values keep the drawing rule and the click rule separate while deriving them from the same flags and the same role.

Once the check can be absent, the text rectangle depends on it, so this is also the moment to put the rectangles in one place. A RowLayout with the card, the icon square, the text and the check, filled by rowLayout, replaces the repeated margins. paint draws into it and editorEvent tests against its check. The warning comment about changing both copies can then go, because only one copy remains. checkRect itself stays as it is, since it is public and still expects the card.

The numbers show what moves. For a row of 300 by 56 at the origin, the card runs from x 2 to 295 and the text starts at 51. With a check, the check starts at 261, so the text is 261 - 10 - 51 = 200 wide, the same as now. Without a check, I let the text end 12 pixels before the card's right edge, where the check would otherwise have ended. That gives 295 - 12 - 51 = 232, so a long name gains 32 pixels before it is elided.

Take a left release at (272, 27) in that row, which is inside the check. On an enabled, checkable row, editorEvent calls setData with Qt::Checked and returns true, both now and afterwards. On a disabled but checkable row it does exactly the same now, while afterwards it returns false and the model is untouched. On an enabled row that is not checkable it returns true without writing now, and afterwards it returns false, so the view can treat the click like one on the name.

A disabled row also has to look disabled, otherwise a click that is refused seems like a fault. I will lower the painter's opacity to 0.38 of its value after the card and the placeholder branch, so the icon, both text lines and the check fade together while the card keeps its fill. Changing each colour separately would mean passing a flag into paintLevelIcon and paintCheck, which the grid card's delegate also uses. The painter is saved at the top of paint and restored at the end, so the opacity does not leak into the next row.

I read the enabled state from index.flags() and not from option.state. The flag is what the model says about this particular row, and the click rule can use the identical source. option.state also reflects the widget, and a widget that is disabled as a whole probably receives no mouse events anyway. A read-only row that is enabled keeps its check at full strength, because its state is real information and only the ability to change it is missing.

One oddity stays on purpose. The mouse always writes Qt::Checked, whatever the row shows, so unchecking still depends on how the model's setData takes that value. Writing a computed state instead could break a model that treats the write as a toggle, and the mismatch between picture and click does not need it. For the same reason the extra six pixels around the check, the left-button test and the rule that only the release edits remain the same for rows the user can change.

Tests should pin down the combinations of flags and state. An enabled, checkable row gets exactly one setData per click, and a disabled one gets none. Presses, releases and double clicks on a check that cannot be changed return false, as does Space on a placeholder that is enabled and checkable. For drawing, a row without a state and without the checkable flag should have no ring pixels at the check's place, a checkable row without a state should still have the ring, and a read-only Checked row should still show its filled circle.

@@ -1,10 +1,11 @@
 /*
  * Draws one row of a property tree as a rounded card and turns a click on its round check into a
  * model edit. paint takes what it shows from the index's roles: a placeholder row gets grey bars
- * and nothing more, any other row gets the level icon, two lines of text and the check. The static
- * helpers keep no state, so the grid card delegate uses the same ones for its icon, check and
- * bars. paint and editorEvent both shrink the row by the same margins before calling checkRect,
- * which keeps the drawn circle and the clickable area together.
+ * and nothing more, any other row gets the level icon and two lines of text. The check is drawn
+ * when the model has a state for the row or lets the user set one, and the content of a row that
+ * is not enabled is faded. The static helpers keep no state, so the grid card delegate uses the
+ * same ones for its icon, check and bars. paint and editorEvent both take their rectangles from
+ * rowLayout and ask checkAccess about the check, which keeps the picture and the clicks together.
  */
 #include "features/properties/presentation/widgets/shared/property_hierarchy_select_tile.h"
 
@@ -27,6 +28,51 @@
     // The length of 1 is needed because a single code point has no terminator for fromUcs4 to stop
     // at.
     return QString::fromUcs4(&code, 1);
+}
+
+// How strongly the content of a row that is not enabled is drawn.
+constexpr qreal disabledOpacity = 0.38;
+
+// What a row's check is good for: there is none, it only shows the state, or the user can also
+// change it.
+enum class CheckAccess { none, shown, editable };
+
+CheckAccess checkAccess(const QModelIndex &index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    const bool checkable = flags.testFlag(Qt::ItemIsUserCheckable);
+    // The base class asks for the same two flags before it lets Space change a row.
+    if (checkable && flags.testFlag(Qt::ItemIsEnabled))
+        return CheckAccess::editable;
+    // A state the user cannot change is still worth showing.
+    if (checkable || index.data(Qt::CheckStateRole).isValid())
+        return CheckAccess::shown;
+    return CheckAccess::none;
+}
+
+// The rectangles of one row: paint draws into them and editorEvent tests clicks against them.
+struct RowLayout {
+    QRect card;
+    QRect square; // the level's icon
+    QRect text; // the name and the line under it
+    QRect check; // null in a row without a check
+};
+
+RowLayout rowLayout(const QRect &row, bool hasCheck)
+{
+    RowLayout layout;
+    const QRect card = row.adjusted(2, 3, -4, -3);
+    layout.card = card;
+    layout.square = QRect(card.left() + 8, card.center().y() - 16, 32, 32);
+    if (hasCheck)
+        layout.check = PropertyHierarchySelectTile::checkRect(card);
+    // The text takes what the icon and the check leave, with 10 pixels to each side. Without a
+    // check it ends where the check would have ended. In a 300 pixel row it runs from 51 and is
+    // 261 - 10 - 51 = 200 wide beside a check and 295 - 12 - 51 = 232 wide without one.
+    const int textLeft = layout.square.right() + 10;
+    const int textEnd = hasCheck ? layout.check.left() - 10 : card.right() - 12;
+    layout.text = QRect(textLeft, card.top() + 6, textEnd - textLeft, card.height() - 12);
+    return layout;
 }
 
 } // namespace
@@ -133,9 +179,9 @@
     const ColorScheme &scheme = theme.scheme;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // editorEvent repeats these margins for its hit test; change both together or clicks miss the
-    // drawn check.
-    const QRect card = option.rect.adjusted(2, 3, -4, -3);
+    const CheckAccess access = checkAccess(index);
+    const RowLayout layout = rowLayout(option.rect, access != CheckAccess::none);
+    const QRect &card = layout.card;
     QColor fill = QColor::fromRgba(scheme.surfaceContainerLow);
     if (option.state & QStyle::State_Selected)
         fill = QColor::fromRgba(scheme.secondaryContainer);
@@ -148,25 +194,25 @@
         painter->drawRoundedRect(QRectF(card).adjusted(0.75, 0.75, -0.75, -0.75), 12, 12);
     }
 
-    const QRect square(card.left() + 8, card.center().y() - 16, 32, 32);
-    // A placeholder leaves before the type, name and check are read, and has to restore the
-    // painter itself on this early way out.
+    const QRect &square = layout.square;
+    // A placeholder leaves before the type and the name are read and any check is drawn, and has
+    // to restore the painter itself on this early way out.
     if (index.data(placeholderRole).toBool()) {
         paintBones(painter, square,
             QRect(square.right() + 10, card.top() + 10, card.width() / 2, card.height() - 20), scheme);
         painter->restore();
         return;
     }
+    // The card is already drawn and keeps its fill; everything from here on fades together. The
+    // restore at the end brings the opacity back.
+    if (!index.flags().testFlag(Qt::ItemIsEnabled))
+        painter->setOpacity(painter->opacity() * disabledOpacity);
     // The level's icon on its grey square.
     const Level level = levelOf(index.data(typeRole).toString());
     paintLevelIcon(painter, square, level, 20);
 
     // The name, and under it the level and how many properties it holds.
-    const QRect check = checkRect(card);
-    const int textLeft = square.right() + 10;
-    // The text takes what the icon and the check leave, with 10 pixels to each side. In a 300
-    // pixel row it runs from 51 and is 261 - 10 - 51 = 200 wide.
-    const QRect text(textLeft, card.top() + 6, check.left() - 10 - textLeft, card.height() - 12);
+    const QRect &text = layout.text;
     QFont nameFont = theme.text.titleSmall.withWeight(600).font();
     painter->setFont(nameFont);
     painter->setPen(QColor::fromRgba(scheme.onSurface));
@@ -189,28 +235,36 @@
         Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(small).elidedText(detail, Qt::ElideRight, text.width()));
 
-    // A row without a check state converts to 0, which is Qt::Unchecked, and gets the empty ring.
-    paintCheck(painter, check, Qt::CheckState(index.data(Qt::CheckStateRole).toInt()), scheme);
+    // A checkable row without a state converts to 0, which is Qt::Unchecked, and gets the empty
+    // ring. A row that has no state and is not checkable gets no ring at all.
+    if (access != CheckAccess::none)
+        paintCheck(
+            painter, layout.check, Qt::CheckState(index.data(Qt::CheckStateRole).toInt()), scheme);
     painter->restore();
 }
 
 bool PropertyHierarchySelectTile::editorEvent(
     QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
+    // A placeholder has nothing to choose yet, so its events, Space included, stay with the view.
+    if (index.data(placeholderRole).toBool())
+        return false;
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
         || type == QEvent::MouseButtonDblClick) {
+        // Returning false reports the event as unused, so the view can treat the click as its own.
+        // That goes for a check the user cannot change and for a click elsewhere on the row.
+        if (checkAccess(index) != CheckAccess::editable)
+            return false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Six extra pixels on each side make the 22 pixel check a 34 pixel target.
-        const QRect check = checkRect(option.rect.adjusted(2, 3, -4, -3)).adjusted(-6, -6, 6, 6);
-        // Returning false reports the event as unused, so the view can treat a click elsewhere on
-        // the row as its own.
+        const QRect check = rowLayout(option.rect, true).check.adjusted(-6, -6, 6, 6);
         if (mouse->button() != Qt::LeftButton || !check.contains(mouse->position().toPoint()))
             return false;
         // Only the release edits, so one click makes one change, while press and double click are
         // just consumed. The value is Checked whatever the row shows now, so unchecking by mouse
         // depends on how the model's setData takes it.
-        if (type == QEvent::MouseButtonRelease && (model->flags(index) & Qt::ItemIsUserCheckable))
+        if (type == QEvent::MouseButtonRelease)
             model->setData(index, Qt::Checked, Qt::CheckStateRole);
         return true;
     }
